The tests for the user-data and connection-data blobs say little about what a failed call leaves behind. After several refused searches only the return code is checked, so a stale length or pointer would pass. A refused add is compared by list length only, and connection data has no case for a blob that is slightly too small. Make the failed TLV searches and the inner connection data lookup prove that both results are cleared, with the failing case named in the report. Also prove that refused adds leave the blob untouched and that the reported size suffices.

The library's contract for a failed search has three parts: the result is -1, the length becomes 0 and the value pointer becomes null. UserData.h states this for FindTlvInUserData and FindTlvInConnectionData, including the null blob, and also for GetInnerConnectionData. The present tests check all three parts only for the list of length 7. The entry that claims 100 bytes, the null blob and the inner connection data lookup are checked for -1 alone.

This matters because a caller may look at the pointer or the length after a failed lookup, and leftovers from an earlier success look perfectly valid. The null-blob search shows the problem. Just before it, the successful search sets length to 50 and value to blob.data() + 2400. If the null-blob call returned -1 and left both alone, the present line would still pass. With the new check, that call starts with length 99 and a pointer to a local byte, and it must end with 0 and nullptr.

Adding two more expectations after each failed search is not enough on its own. After the list of length 7 is rejected, length is already 0 and value is already nullptr. A check after the 100-byte entry would therefore pass even if that call wrote nothing. Each search needs fresh non-empty results, and repeating that setup at every place is easy to forget. I put it in one small template helper, ExpectNothingFound, which sets the leftovers, runs the search and checks the return code and both results.

The helper takes the search as a callable, because the functions differ in name and in their leading arguments, while the length and value pointers come last in the same order for the searches I cover. Its expectations sit in one shared place, so a failure there would not say which case broke. For that reason it also takes a short description and passes it to SCOPED_TRACE. A report then names, for example, the null blob or the type that is not in the list.

GetInnerUserData stays outside the helper. Its declaration promises 0 when the data is found and -1 otherwise, but it says nothing about the length and value after a failure. It also takes value before length. Demanding cleared results there would turn a guess into a requirement, so I leave that function alone.

In the user-data search I also want the exact limit from the failing side. The list length is 58, which is 8 bytes of header plus 50 bytes of value. A claimed length of 100 is far beyond that, so a bound that is wrong by one would still reject it. A claimed length of 51 needs 59 bytes and must fail, while 50 needs exactly 58 and must succeed. With both values next to each other, the test pins the bound from both sides. A sound list without the wanted type is another way to fail, so I search for type 4 in the list that holds only the type 3 entry.

The adds have a similar weakness. The comment says that too small a capacity changes nothing, but the check near the end compares only the list length with listBefore. An add that moved entries or wrote part of a value before refusing could keep that word and still damage the contents. I keep a copy of the blob from before the refused calls and compare all of its bytes once the last of them, the one with a null capacity, has returned. I use EXPECT_TRUE on the comparison with a message, because EXPECT_EQ on two vectors of this size would print a long run of bytes that helps nobody.

For connection data I add a refusal that is short by exactly one byte. At that point the list holds entries of 3 and 4 bytes, which take 11 and 12 bytes with their headers, so 23 in total. A further 9-byte value needs 640 + 23 + 8 + 9 = 680 bytes. With a capacity of 679, the call must return -1, set capacity to 680 and leave the blob as it was.

The reported size is useful only if a second attempt with it works. The test therefore repeats the add with the capacity that the refused call reported, and then finds the new entry with length 9 at 640 + 23 + 8. The vector itself has 1000 bytes, so the writes stay inside it whatever capacity the test announces. Type 9 does not occur in this list, so nothing is replaced and the sum stays simple.

No library code has to change for this. The expectations follow from the declared contract and from the sizes that the surrounding checks already use. The successful search keeps its own length and value, which I now declare just before it, so the cases that must fail and the case that must succeed no longer share result variables.

@@ -20,6 +20,19 @@
 uint32_t Word(const unsigned char *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 void PutWord(unsigned char *p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Runs a search that must fail. Both results start out as if an earlier search had succeeded, so
+// the checks prove that this very call clears them. `what` names the case in a failure report.
+template <typename Search>
+void ExpectNothingFound(const char *what, Search search) {
+  SCOPED_TRACE(what);
+  unsigned char leftover = 0x55;
+  uint32_t length = 99;
+  unsigned char *value = &leftover;
+  EXPECT_EQ(-1, search(&length, &value));
+  EXPECT_EQ(0u, length) << "the length was not cleared";
+  EXPECT_EQ(nullptr, value) << "the value pointer was not cleared";
 }
 
 }  // namespace
@@ -74,32 +87,40 @@
   // The 200 spare bytes give room for the forged header at 2392 and its 50-byte value.
   Bytes blob(kUserDataDefaultSize + 200, 0);
   FillDefaultUserData(blob.data());
-  // Both results start with non-empty values, so the checks after the failed search prove that
-  // they are reset.
-  uint32_t length = 99;
-  unsigned char *value = blob.data();
+  const auto findType3 = [&blob](uint32_t *foundLength, unsigned char **foundValue) {
+    return FindTlvInUserData(blob.data(), 3, foundLength, foundValue);
+  };
   // A list of length 7 holds no entry.
   PutWord(&blob[1364], 7);
   // A matching type-3 header is in place, but the list length of 7 is one byte short of the 8-byte
   // header, so it must not be looked at.
   PutWord(&blob[2392], 3);
   PutWord(&blob[2396], 0);
-  EXPECT_EQ(-1, FindTlvInUserData(blob.data(), 3, &length, &value));
-  EXPECT_EQ(0u, length);
-  EXPECT_EQ(nullptr, value);
+  ExpectNothingFound("list one byte shorter than a header", findType3);
   // An entry that claims 100 bytes with only 50 left ends the search.
   PutWord(&blob[1364], 8 + 50);
   PutWord(&blob[2392], 3);
   PutWord(&blob[2396], 100);
-  EXPECT_EQ(-1, FindTlvInUserData(blob.data(), 3, &length, &value));
+  ExpectNothingFound("entry far longer than the list", findType3);
+  // One byte too many is refused as well.
+  PutWord(&blob[2396], 51);
+  ExpectNothingFound("entry one byte longer than the list", findType3);
   // A proper entry is found with a pointer into the blob.
   PutWord(&blob[2396], 50);
+  uint32_t length = 0;
+  unsigned char *value = nullptr;
   // The entry now takes 8 + 50 = 58 bytes, exactly the list length, which is the largest that
   // still fits.
   ASSERT_EQ(0, FindTlvInUserData(blob.data(), 3, &length, &value));
   EXPECT_EQ(50u, length);
   EXPECT_EQ(blob.data() + 2400, value);
-  EXPECT_EQ(-1, FindTlvInUserData(nullptr, 3, &length, &value));
+  // The list is sound now but holds only type 3.
+  ExpectNothingFound("type not in the list", [&blob](uint32_t *foundLength, unsigned char **foundValue) {
+    return FindTlvInUserData(blob.data(), 4, foundLength, foundValue);
+  });
+  ExpectNothingFound("null blob", [](uint32_t *foundLength, unsigned char **foundValue) {
+    return FindTlvInUserData(nullptr, 3, foundLength, foundValue);
+  });
 }
 
 TEST(CoreUserData, AddReplacesAndSizes) {
@@ -134,6 +155,7 @@
 
   // Too small a capacity reports the size needed and changes nothing.
   const uint32_t listBefore = Word(&blob[1364]);
+  const Bytes blobBefore = blob;
   Bytes big(700, 0x55);
   capacity = 2500;
   EXPECT_EQ(-1, AddTlvToUserData(blob.data(), &capacity, 1, 700, big.data()));
@@ -154,6 +176,8 @@
   EXPECT_EQ(0xFFFFFFFFu, capacity);
   EXPECT_EQ(listBefore, Word(&blob[1364]));
   EXPECT_EQ(-1, AddTlvToUserData(blob.data(), nullptr, 9, 1, big.data()));
+  // The list length alone would not show entries that were moved or partly overwritten.
+  EXPECT_TRUE(blobBefore == blob) << "a refused add changed the user data";
 }
 
 TEST(CoreUserData, InnerDataAndTypes) {
@@ -174,7 +198,12 @@
   FillDefaultConnectionData(connection.data(), 21);
   capacity = 1000;
   // Length comes before value here, the reverse of GetInnerUserData.
-  EXPECT_EQ(-1, GetInnerConnectionData(21, connection.data(), &length, &value));
+  ExpectNothingFound("inner connection data, empty list", [&connection](uint32_t *foundLength, unsigned char **foundValue) {
+    return GetInnerConnectionData(21, connection.data(), foundLength, foundValue);
+  });
+  ExpectNothingFound("connection-data type 2, empty list", [&connection](uint32_t *foundLength, unsigned char **foundValue) {
+    return FindTlvInConnectionData(connection.data(), 2, foundLength, foundValue);
+  });
   ASSERT_EQ(0, AddTlvToConnectionData(connection.data(), &capacity, 2, 3, one.data()));
   ASSERT_EQ(0, AddTlvToConnectionData(connection.data(), &capacity, 1, 4, one.data()));
   // Type 1 is returned although type 2 stands first in the list, so the choice goes by type and
@@ -184,6 +213,18 @@
   EXPECT_EQ(connection.data() + 640 + 8 + 3 + 8, value);
   ASSERT_EQ(0, FindTlvInConnectionData(connection.data(), 2, &length, &value));
   EXPECT_EQ(3u, length);
+  // The two entries take 11 + 12 = 23 bytes, so a 9-byte value needs 640 + 23 + 8 + 9 = 680. One
+  // byte less is refused with that size, and the blob stays as it was.
+  const Bytes connectionBefore = connection;
+  capacity = 679;
+  EXPECT_EQ(-1, AddTlvToConnectionData(connection.data(), &capacity, 9, 9, two.data()));
+  EXPECT_EQ(680u, capacity);
+  EXPECT_TRUE(connectionBefore == connection) << "a refused add changed the connection data";
+  // The reported size is enough for a second attempt.
+  ASSERT_EQ(0, AddTlvToConnectionData(connection.data(), &capacity, 9, 9, two.data()));
+  ASSERT_EQ(0, FindTlvInConnectionData(connection.data(), 9, &length, &value));
+  EXPECT_EQ(9u, length);
+  EXPECT_EQ(connection.data() + 640 + 23 + 8, value);
 
   // The same selector means different inner types under different outer types: 4 gives 6 under 25,
   // 26 under 21 and nothing under 43. Pairs without a mapping give 0.
